When a package's manufacturing information file is saved with a UTF-8 byte order mark, an identity value on its first line is not recognised, so the package's value replaces the device's own. Such a file should be adapted as if it had no mark, so the device keeps its identity.

UPDATE_AdaptManuInfo replaces a line by the device's own line when the key from FUNC_LineKey begins with one of s_apszIdentityKeys. That key is the text after the colons at the start of the line, up to the next ':'. A UTF-8 byte order mark, which some editors write at the start of a text file, stands before those colons. fgets returns it as part of the first line, so the key begins with the bytes EF BB BF and matches no identity key.

Take a first line made of the mark followed by ":MAC_ADDRESS:00:11". Its key today is just the three mark bytes, because the next ':' comes directly after them. The package's line is therefore copied, mark included, even when the device has its own MAC_ADDRESS line. Once the mark is stepped over, fgets returns ":MAC_ADDRESS:00:11", the key is "MAC_ADDRESS", and the device's line is used. If the first line is an ordinary one, it is copied without the mark, which is a visible difference in the destination file.

I could ignore the mark inside FUNC_LineKey instead. However, that function judges every line, while a mark belongs only at the start of the file, and the copied line would still carry the three bytes whenever the package's line is kept. Consuming the mark from the stream before the first fgets settles both points and leaves the loop as it is.

The check reads three bytes and rewinds unless they are exactly the mark. A file shorter than three bytes also takes the rewind, which clears the end-of-file state, so its content is still copied. A file that holds nothing but the mark gives an empty copy. Tests should pin down a marked file whose first line is an identity line, a marked file whose first line is ordinary, and a one- or two-byte file without a mark. The comment above UPDATE_AdaptManuInfo describes a plain line-by-line copy, so it has to mention the dropped mark.

@@ -356,6 +356,19 @@
 // ---------------------------------------------------------------------------
 const char *const s_apszIdentityKeys[] = {"DEVICE_SERIAL_NUMBER", "MAC_ADDRESS", "BOARD_SERIAL_NUMBER", "ACTIVE_CODE"};
 
+// Steps over a UTF-8 byte order mark at the start of a text file, which would otherwise become part of
+// the first line's key. Without a mark the stream goes back to its start, so this has to be called
+// before anything else is read.
+void FUNC_SkipBom(FILE *pf)
+{
+    const unsigned char aucBom[] = {0xef, 0xbb, 0xbf};
+    unsigned char aucHead[sizeof(aucBom)] = {};
+    // A file shorter than the mark ends up here too; rewind also clears its end-of-file state.
+    if (fread(aucHead, 1, sizeof(aucHead), pf) != sizeof(aucHead) || memcmp(aucHead, aucBom, sizeof(aucBom)) != 0) {
+        rewind(pf);
+    }
+}
+
 // The key of a line: after the colons at its start, the text up to the next ':' (all of it when none).
 std::string FUNC_LineKey(const char *pszLine)
 {
@@ -515,7 +528,8 @@
 
 // Copies pszSrc to pszDst line by line, but replaces a line whose key begins with one of the
 // identity keys by the device's own line. Where the device has no such line, the package's line is
-// kept. After a failure pszDst may be left partly written, so the caller must not load it.
+// kept. A UTF-8 byte order mark at the start of pszSrc is not copied. After a failure pszDst may be
+// left partly written, so the caller must not load it.
 int UPDATE_AdaptManuInfo(const char *pszSrc, const char *pszDst)
 {
     FILE_PTR pfSrc(fopen(pszSrc, "r+"));
@@ -534,6 +548,7 @@
         return UPDATE_ERR_OPEN;
     }
 
+    FUNC_SkipBom(pfSrc.get());
     char szLine[CUSTOM_LINE_LEN];
     while (fgets(szLine, sizeof(szLine), pfSrc.get()) != nullptr) {
         const std::string strKey = FUNC_LineKey(szLine);
